The check for whether typed text is a well-formed real repeats the same end-of-text test and position step for the leading sign, the point, the exponent letter, the exponent sign and the digits. One slip in any copy could read past the text or misjudge a number. Please have that logic stated once, with the same texts accepted and rejected as today.

The scan in `wellFormed` moves `position` through the text, and each optional character is handled by hand. The leading sign, the point, the exponent letter and the exponent sign each test `position < text.size()`, compare `text[position]` with one or two characters, and then increment `position`. The loop in `skipDigits` has the same shape, with `isDigit` as the comparison. That makes five copies of one bounds check, and the two sign checks are identical apart from indentation. Nothing is wrong with the results, but the grammar is hard to see among the index handling, and a future change to it has to get the bounds check right again.

What the five places share is "step over this character if it belongs to a given set, and say whether that happened". I put that in one helper, `skipOneOf`, which takes the accepted characters as a `std::string_view`. A narrower helper for the sign alone would remove the most obvious duplicate, but it would leave the point, the exponent letter and the digits with their own bounds checks. A regular expression would be a heavier tool for such a small grammar, and it would replace a scan that already works.

With the helper in place, `skipDigits` can count successful steps over `"0123456789"` instead of subtracting a start position, so `isDigit` has no remaining use there and can go. Searching ten characters for each digit is slightly more work than two comparisons, which should not matter for numbers typed at a prompt. In `wellFormed`, the result of `skipOneOf` is deliberately ignored for both signs, because a sign is optional and its absence is not an error. For the point and the exponent letter, the result decides whether more digits are read.

Take `1.5e+3`. Today the scan counts one digit, steps over the point, counts a second digit, steps over `e` and `+`, and finds one exponent digit, which leaves `position` at 6, the length of the text. The new lines make the same steps and also end at 6. Take `2e`: after the `e`, `position` is 2, the end of the text. The present sign check fails on its bounds test, and the new `skipOneOf` returns false for the same reason. In both versions `skipDigits` then returns 0 and `wellFormed` returns false.

The bounds test has to come before `text[position]` is read, and `skipOneOf` keeps that order, so an empty text is still safe and ends with `digits` at 0. An embedded null character is not accepted either, since a `std::string_view` made from a literal excludes the terminator. `convertReal` keeps its signature, and its callers need no change. The tests should pin down `.`, `5.`, `.5`, `+`, `2e`, `2e+` and `1.5e+3`, because each of these either stops right after an optional character or passes through at least one of them.

@@ -9,39 +9,38 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Skips the character at `position` if it is one of `accepted` and returns whether it was.
+bool skipOneOf(std::string_view text, std::size_t &position, std::string_view accepted) {
+    if (position < text.size() && accepted.find(text[position]) != std::string_view::npos) {
+        ++position;
+        return true;
+    }
+    return false;
 }
 
 // Skips the digits at `position` and returns how many there were.
 std::size_t skipDigits(std::string_view text, std::size_t &position) {
-    const std::size_t start = position;
-    while (position < text.size() && isDigit(text[position])) {
-        ++position;
+    std::size_t count = 0;
+    while (skipOneOf(text, position, "0123456789")) {
+        ++count;
     }
-    return position - start;
+    return count;
 }
 
 // Whether the whole text is one real: an optional sign, digits with an optional point
 // (at least one digit in all), and an optional exponent of E or e and an integer.
 bool wellFormed(std::string_view text) {
     std::size_t position = 0;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        ++position;
-    }
+    skipOneOf(text, position, "+-");
     std::size_t digits = skipDigits(text, position);
-    if (position < text.size() && text[position] == '.') {
-        ++position;
+    if (skipOneOf(text, position, ".")) {
         digits += skipDigits(text, position);
     }
     if (digits == 0) {
         return false;
     }
-    if (position < text.size() && (text[position] == 'E' || text[position] == 'e')) {
-        ++position;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-            ++position;
-        }
+    if (skipOneOf(text, position, "Ee")) {
+        skipOneOf(text, position, "+-");
         if (skipDigits(text, position) == 0) {
             return false;
         }
